The frame tests trust too much of what a frame says about itself. The width and height are compared with the expected numbers, but not with the size stored in the JPEG. Thumbnails are not tested for keeping the film's shape, only the first pixel's colour is looked at, and no clip is taller than it is wide. Please cover these: the JPEG's real size, the shape and fit of thumbnails at several requested sizes, an upright film, colour across the whole thumbnail, and no thumbnail data for files without a picture. Otherwise a distorted or skewed picture could pass unnoticed.

The promise of `Frame` is that `Width` and `Height` describe the stored JPEG, and that `Rgb` holds the picture fitted in the requested square, three bytes a pixel with rows packed. The present checks take part of this on trust. `IsJpeg` looks at the start and end markers and a minimum length, and then `frame.Width` and `frame.Height` are compared with the expected numbers. If `MakeFrame` reported 320 by 180 but encoded a JPEG of another size, those lines would still pass.

To close that gap I read the size from the JPEG itself. A full decoder would need another library in the test, whereas the start-of-frame segment already holds both numbers. `JpegSize` starts after the two-byte start marker and steps from segment to segment by their length fields until it finds a start-of-frame type. The types from 0xC0 to 0xCF qualify, except 0xC4, 0xC8 and 0xCC, which do not start a frame. Height comes before width in that segment, so the function swaps them to return width first.

The walk must also behave on broken bytes, because a test helper that reads past the end hides the failure it should report. The loop needs nine bytes from the current position, which is just enough to reach the last byte of the width, and it stops when a segment does not begin with 0xFF. Each step advances by at least two bytes, so a zero length cannot hang it. When nothing is found it returns a pair of zeros, which no expected size in the loop equals.

The second gap is the thumbnail's shape. A byte count that agrees with `RgbWidth` and `RgbHeight` says nothing about proportions: a 320 by 180 picture squashed into 256 by 256 is consistent with itself and still fits the square. `KeepsShape` cross-multiplies the sides of the thumbnail and the stored picture. For a 256 by 144 thumbnail both products are 46080, so the difference is 0. For the squashed one they are 46080 and 81920, a difference of 35840 against an allowance of 640, so it fails.

That allowance is twice the longer side of the stored picture, and it is there because small thumbnails cannot keep a ratio exactly. At an edge of 16, a wide film comes out at 16 by 9 if sizes are rounded to whole pixels, or at 16 by 8 if they are rounded down to even ones. The second gives a difference of 320, which is still within 640. I prefer this to exact thumbnail sizes, because the header promises a fit in the square and does not say how the shorter side is rounded. A square thumbnail of the same film gives 2240 and is still caught.

Shape errors show best when the sides could be confused, so the clips need an upright film. I make `tall.mp4` at 240 by 320 with the same test source and encoder settings that suit this kind of clip. The width is below `kFrameWidth`, so the picture keeps its own size and the expected numbers need no rounding. A film wider than 320 would bring a scaled height into the expectation, and that would test the rounding more than the orientation.

The requested edge deserves a test of its own, since the first loop asks for 256 alone. `ThumbnailsFitTheSquareAskedFor` takes the wide and the upright film at 16, 64, 128 and 256. The longer side may not exceed the edge, and it may fall short by at most two pixels, which leaves room for rounding to even sizes. Without the lower bound, a thumbnail far too small for the request would pass. The same test checks that the stored picture stays 320 by 180 or 240 by 320 whichever edge is given. All four edges are below the longer side of both pictures, so I assume nothing about whether thumbnails are enlarged.

The red cover is the right place to pin down packed rows. Today only `red.Rgb[0]` and `red.Rgb[1]` are examined, so one pixel decides. Scaling libraries often write rows with padding, and a copy that ignores the padding can still give a buffer of the right length. A 16-pixel row takes 48 bytes; if the source rows were padded to 64, the first pixel would be red and bytes from the padding would follow it. Checking every pixel exposes that. I compare the byte count with the dimensions first, so the loop can step by three safely, and I also require blue to be low, because red with a strong blue part is magenta.

For files without a picture the loop calls `MakeFrame` without asking for a thumbnail, so an empty `Rgb` there would prove nothing. I ask for 256 and then require `Rgb` to be empty, which the header promises when no frame is made. The requirements on `Made`, `Reason` and `Failed` continue to apply to the same files.

In the first loop I also require an empty `Reason` and a false `Failed` for a frame that was made, because a caller that reads either one should not see trouble beside a good picture. `std::max` gets its `<algorithm>` include and `std::pair` its `<utility>`, since the new helpers rely on both. The extra cost is one short clip and eight more calls in the new test, plus one more call in the first loop, so the suite should stay quick.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "common/TempFolder.h"
 
 namespace {
 
-// Clips of several sizes and codecs, a cover-art MP3, sound alone, a huge picture and a cut film:
+// Clips of several sizes, shapes and codecs, a cover-art MP3, sound alone, a huge picture and a cut film:
 // made by the ffmpeg command once per test program.
 const TempFolder& Clips() {
     static const auto folder = [] {
@@ -27,6 +29,7 @@
             " -map 2:v -frames:v 1 cover.png"
             " && $F -f lavfi -i color=c=red:size=7680x4320 -frames:v 1 -q:v 20 huge.jpg"
             " && $F -f lavfi -i testsrc2=size=1280x720:duration=1,noise=alls=40:allf=t -c:v libx264 -preset ultrafast grain.mp4"
+            " && $F -f lavfi -i testsrc=size=240x320:duration=1 -c:v libx264 -preset ultrafast tall.mp4"
             " && $F -i sound.mp3 -i cover.png -map 0:a -map 1:v -c:a copy -c:v png -disposition:v attached_pic cover.mp3"
             " && $F -i sound.mp3 -i huge.jpg -map 0:a -map 1:v -c:a copy -c:v copy -disposition:v attached_pic huge-cover.mp3"
             " && head -c 20000 wide.mp4 > cut.mp4 && cp small.avi damaged.avi"
@@ -42,6 +45,24 @@
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
 }
 
+// The width and height written in the JPEG itself, in its start-of-frame segment; zeros without one.
+std::pair<int, int> JpegSize(const std::vector<unsigned char>& bytes) {
+    // After the two-byte start marker, each segment is FF, its type, a two-byte length that counts
+    // itself, and the contents.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int type = bytes[at + 1];
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return {(bytes[at + 7] << 8) | bytes[at + 8], (bytes[at + 5] << 8) | bytes[at + 6]};
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return {0, 0};
+}
+
+// Whether the thumbnail has the proportions of the stored picture, save for rounding its sides.
+bool KeepsShape(const Frame& frame) {
+    return std::abs(frame.RgbWidth * frame.Height - frame.RgbHeight * frame.Width) <= 2 * std::max(frame.Width, frame.Height);
+}
+
 }  // namespace
 
 TEST(modFrame, FilmsAndCoversGiveASmallJpegOfTheirShape) {
@@ -51,10 +72,14 @@
                                               {"full-hd.ts", 320, 180}, {"wide.webm", 320, 180},
                                               {"cover.mp3", 160, 120}, {"huge-cover.mp3", 320, 180},
                                               {"huge.jpg", 320, 180}, {"raw.m4v", 320, 240},
-                                              {"grain.mp4", 320, 180}}) {
+                                              {"grain.mp4", 320, 180}, {"tall.mp4", 240, 320}}) {
         const Frame frame = MakeFrame(Clips().Path(name), 256);
         ASSERT_TRUE(frame.Made()) << frame.Reason;
+        EXPECT_EQ(frame.Reason, "") << name;
+        EXPECT_FALSE(frame.Failed) << name;
         EXPECT_TRUE(IsJpeg(frame.Jpeg)) << name;
+        EXPECT_EQ(JpegSize(frame.Jpeg), std::pair(width, height)) << name;
+        EXPECT_TRUE(KeepsShape(frame)) << name << ": " << frame.RgbWidth << "x" << frame.RgbHeight;
         EXPECT_EQ(frame.Width, width) << name;
         EXPECT_EQ(frame.Height, height) << name;
         EXPECT_LT(frame.Jpeg.size(), 12u * 1024) << name;
@@ -64,8 +89,13 @@
     // The cover of a file, not its last decoded picture: the red of the huge cover, not bars.
     const Frame red = MakeFrame(Clips().Path("huge-cover.mp3"), 16);
     ASSERT_FALSE(red.Rgb.empty());
-    EXPECT_GT(red.Rgb[0], 200);
-    EXPECT_LT(red.Rgb[1], 60);
+    // Red in every pixel: the rows are packed, with no padding between them.
+    ASSERT_EQ(red.Rgb.size(), static_cast<std::size_t>(red.RgbWidth) * red.RgbHeight * 3);
+    for (std::size_t at = 0; at < red.Rgb.size(); at += 3) {
+        EXPECT_GT(red.Rgb[at], 200) << "at byte " << at;
+        EXPECT_LT(red.Rgb[at + 1], 60) << "at byte " << at;
+        EXPECT_LT(red.Rgb[at + 2], 60) << "at byte " << at;
+    }
     EXPECT_TRUE(MakeFrame(Clips().Path("wide.mp4")).Rgb.empty());  // none asked for
 }
 
@@ -76,8 +106,9 @@
     // Sound alone, a film cut short before its index, text, nothing at all, no file, a folder.
     for (const auto& [name, failed] : {std::pair{"sound.mp3", false}, {"cut.mp4", false}, {"notes.txt", false},
                                        {"empty.avi", false}, {"missing.mkv", true}}) {
-        const Frame frame = MakeFrame(clips.Path(name));
+        const Frame frame = MakeFrame(clips.Path(name), 256);
         EXPECT_FALSE(frame.Made()) << name;
+        EXPECT_TRUE(frame.Rgb.empty()) << name;
         EXPECT_NE(frame.Reason.find(clips.Path(name)), std::string::npos) << frame.Reason;
         EXPECT_EQ(frame.Failed, failed) << frame.Reason;
     }
@@ -90,3 +121,20 @@
     EXPECT_FALSE(late.Made());
     EXPECT_TRUE(late.Failed) << late.Reason;
 }
+
+TEST(modFrame, ThumbnailsFitTheSquareAskedFor) {
+    // A wide and an upright film: the longer side fills the square, save for rounding, and the
+    // stored picture keeps its size whatever thumbnail is asked for.
+    for (const auto& [name, width, height] : {std::tuple{"wide.mp4", 320, 180}, {"tall.mp4", 240, 320}}) {
+        for (const int edge : {16, 64, 128, 256}) {
+            const Frame frame = MakeFrame(Clips().Path(name), edge);
+            ASSERT_TRUE(frame.Made()) << frame.Reason;
+            const int longer = std::max(frame.RgbWidth, frame.RgbHeight);
+            EXPECT_LE(longer, edge) << name;
+            EXPECT_GE(longer, edge - 2) << name;
+            EXPECT_TRUE(KeepsShape(frame)) << name << ": " << frame.RgbWidth << "x" << frame.RgbHeight;
+            EXPECT_EQ(frame.Width, width) << name << " with a thumbnail of " << edge;
+            EXPECT_EQ(frame.Height, height) << name << " with a thumbnail of " << edge;
+        }
+    }
+}
